The form reader's tests cover an upload whose closing boundary is cut, but no upload that fails inside its file. Add coverage for a connection lost half way and for a body larger than the request allows, with and without a declared length. Someone already reading the file must get a failure rather than a normal end, and the size refusal must be distinguishable from a lost connection. Once the file is let go, its disk space and descriptor must be free, so that a retry fits. A body of exactly the permitted size must still be accepted.

The test with a concurrent reader has three cases today: a whole body, a whole body with a declared length, and a body that lacks its last 10 bytes. In the third one the source itself ends normally and only the form turns out to be incomplete. A read that returns an error in the middle of the file is a different path, and it is what a lost connection looks like to the parser.

The cause of the gap is the test source. `HalvesSource` can hold the second half back, but it always delivers it in the end. For a body of 100 bytes and a buffer of 60, its reads give 50, 50 and then 0. There is no way to make it give 50 and then fail, so the table cannot express a lost connection at all.

I add a `drop` argument to `HalvesSource`, false by default. With it set, the same example gives 50 bytes and then the error "connection reset". The position stays at the middle, so a parser that tries again gets the error again and cannot slip past it.

`StringSource` in the shared test helpers already has a `fail` flag, but there every read fails, including the first. The file would never begin, and these cases are about a file that has begun. `HalvesSource` already stops exactly at the middle and already waits for the reader, so it is the natural place for the failure.

The drop comes after the wait for `release`, not before it. In the reader test the release asks for 786436 bytes, a quarter of the image, and this ensures that the reader has really consumed data before the connection is lost. If the drop came first, the reader might see nothing but the error, and the existing check on `got` would depend on thread timing.

The second kind of failure is a body over the request's own limit. `IsFormTooLarge` is documented to be true for that as well as for a lack of shared disk space. In the table I set the limit to three quarters of the body. The first half passes, the reader gets its quarter, and the refusal comes while the second half is arriving. The other rows keep `web::kDefaultBodyLimit`, which is 32 MiB and far above this body.

For the failing rows I also check the kind of failure. `IsFormTooLarge(form.err())` has to equal `c.limit < c.body.size()`, so it is true for the limit row and false for the lost and cut rows. A handler has to answer a size refusal differently from a broken connection, so mixing the two would matter. I do not require the reader's error to have the same kind, because the interface promises a failure there but does not spell out its exact form.

The failing rows currently say nothing about the bytes that the reader did receive. I compare them with the body as sent, starting where the image begins. I choose the body over the image because of the cut row: with 10 bytes gone, one byte of the closing delimiter still follows the image. Whether the parser stores that byte is its own business, and the check should not decide it.

Disk space and descriptors need a separate test, because the reader test passes no `UploadSpace`. Each case there uses the big image, a little over 3.1 million bytes, and a space of 4000000. One such upload fits and two do not. If the failed upload kept its share, the retry at the end of the case would be refused, which is the consequence a user would notice.

The order of release matters in that test. The form and the request live in an inner block, `seen` holds the file beyond it, and the late reader lives in another block. Only after `seen.reset()` do I expect `InUse()` to be 0 and the number of open upload files to be back at its earlier value. I do not assert how much space a failed file occupies while somebody still holds it, since the interface does not settle that.

While the file is held, its `FinalSize()` must be empty and its `Size()` must be less than the image. A reader opened after the failure must not be able to read the file to a normal end. I accept a failure either from `Open()` or from the reading itself, as both tell the caller the truth.

One case cannot promise that the file ever began. When the declared length already exceeds the request's limit, the refusal may come before any part is parsed, and then `early` is not called. The assertion on `seen` therefore exempts exactly that combination. In the other three cases the first half of the body arrives, and that is more than enough for the file to begin.

The boundary of the limit gets its own small test with a file of 50000 bytes. With the limit equal to `body.size()` the form must be read whole. With the limit equal to the file's 50000 bytes it must be refused as too large, because the body also holds headers and boundaries. I avoid a limit one byte below the body: the last bytes are only the line break after the closing boundary, and a parser could reasonably be finished before it needs them.

The additions touch only test code, and the defaults keep the present cases as they are. The existing rows leave out `drop` and `limit`, so they still run with a source that delivers both halves and with the default limit. The existing check that a reader never sees a cut file end as if whole also applies to the new failing rows. The comment on the bounded wait needs a small correction, since after the wait the body now either goes on or drops.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form reader against bodies built in memory, with real temporary files and real
  * threads. The tests cover concurrent reading of a finished file, reading one that is still
- * arriving, bodies that must be refused, which of many files is kept, and the shared disk budget.
+ * arriving, uploads that break off inside their file, the request's own limit, bodies that must be
+ * refused, which of many files is kept, and the shared disk budget.
  * Several of them look at effects outside the returned form: names left in the temporary
  * directory, descriptors held by the process, space still in use, and whether the body source was
  * touched.
@@ -100,18 +101,22 @@
 }
 
 // Gives the body in two halves and holds the second back until `release` says so, or a while.
+// With `drop` the second half never comes: the read that asks for it fails, as it would on a lost
+// connection.
 class HalvesSource final : public web::BodySource {
  public:
   // Runs inside the parsing thread, so holding the second half back also holds the parser in the
   // middle of the file.
-  HalvesSource(std::string body, std::function<bool()> release)
-      : body_(std::move(body)), release_(std::move(release)) {}
+  HalvesSource(std::string body, std::function<bool()> release, bool drop = false)
+      : body_(std::move(body)), release_(std::move(release)), drop_(drop) {}
   errors::Result<std::size_t> Read(char* data, std::size_t size) override {
     const auto half = body_.size() / 2;
     if (pos_ == half) {
       // At most 500 waits of 10 ms, about five seconds. If the release never comes the body goes
-      // on, and the test can end instead of hanging.
+      // on, or drops, and the test can end instead of hanging.
       for (int i = 0; i < 500 && !release_(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The position stays at the middle, so a further read fails again.
+      if (drop_) return errors::New("connection reset");
     }
     // A read before the middle stops exactly there, so the equality test above cannot be jumped
     // over. For a body of 100 bytes and a buffer of 60 the reads give 50, 50 and then 0.
@@ -124,6 +129,7 @@
  private:
   std::string body_;
   std::function<bool()> release_;
+  bool drop_;
   std::size_t pos_ = 0;
 };
 
@@ -140,13 +146,19 @@
     std::string body;
     bool declared;  // with its Content-Length
     bool whole;
+    bool drop = false;                             // the connection is lost half way
+    std::uint64_t limit = web::kDefaultBodyLimit;  // the largest body the request may carry
   };
   const auto size = static_cast<std::int64_t>(image.size());
   // Dropping the last 10 bytes damages the closing boundary after the image data, so only the end
-  // of the form can tell that the upload was cut.
+  // of the form can tell that the upload was cut. A limit of three quarters lets the first half
+  // through, so the reader is well inside the file when the body is refused.
   for (const auto& c : std::vector<Case>{{"whole", body, false, true},
                                          {"whole, of a declared length", body, true, true},
-                                         {"cut short", body.substr(0, body.size() - 10), false, false}}) {
+                                         {"cut short", body.substr(0, body.size() - 10), false, false},
+                                         {"lost half way", body, false, false, true},
+                                         {"lost half way, of a declared length", body, true, false, true},
+                                         {"over the body limit", body, false, false, false, body.size() * 3 / 4}}) {
     // Written by the reader's thread and read by the body source on the parsing thread, hence
     // atomic.
     std::atomic<std::size_t> got{0};
@@ -156,7 +168,9 @@
     // The second half is released once the reader has 786436 bytes, a quarter of the image. The
     // first half of the body holds more than that, so the reader can get there without waiting for
     // the second.
-    r.SetBodySource(std::make_unique<HalvesSource>(c.body, [&] { return got.load() >= image.size() / 4; }));
+    r.SetBodySource(std::make_unique<HalvesSource>(
+        c.body, [&] { return got.load() >= image.size() / 4; }, c.drop));
+    r.SetBodyLimit(c.limit);
     std::string read;
     errors::error failure;
     std::optional<std::int64_t> sizeWhileArriving;
@@ -203,7 +217,91 @@
       EXPECT_EQ(form->File("file").value()->FinalSize(), static_cast<std::int64_t>(image.size()));
     } else {
       EXPECT_NE(failure, nullptr) << c.name << ": a reader never sees a cut file end as if whole";
+      EXPECT_EQ(IsFormTooLarge(form.err()), c.limit < c.body.size())
+          << c.name << ": only a body over its limit is too large, got " << errors::Text(form.err());
+      // Compared with the body as sent and not with the image, because a cut body may leave a piece
+      // of the closing boundary right after the image.
+      EXPECT_EQ(body.compare(body.find(image), read.size(), read), 0)
+          << c.name << ": what was read before the failure is what was sent";
     }
+  }
+}
+
+// An upload that stops inside its file must not go on taking disk space or a descriptor. Once the
+// form and the last holder of the file are gone, both are back and a second try finds room.
+TEST(MultipartForm, AnUploadThatBreaksOffGivesBackItsSpaceAndItsFile) {
+  const std::string image = Big();
+  transport::http::Form made("xyz");
+  made.AddFile("file", "fw.bin", transport::http::StringReader(image));
+  const std::string type = made.ContentType();
+  const std::string body = transport::http::ReadAll(*made.Finish()).value();
+
+  struct Case {
+    const char* name;
+    bool declared;
+    bool drop;  // else the body passes the request's limit
+  };
+  for (const auto& c : std::vector<Case>{{"lost half way", false, true},
+                                         {"lost half way, of a declared length", true, true},
+                                         {"over the limit", false, false},
+                                         {"over the limit, of a declared length", true, false}}) {
+    SCOPED_TRACE(c.name);
+    // Room for one such upload but not for two, so space that stayed in use would refuse the
+    // second try.
+    auto space = std::make_shared<UploadSpace>(4000000);
+    const auto before = OpenUploadFiles();
+    FormFilePtr seen;
+    {
+      web::Request r{"POST", "/upload"};
+      r.headers.Set("Content-Type", type);
+      if (c.declared) r.headers.Set("Content-Length", std::to_string(body.size()));
+      r.SetBodySource(std::make_unique<HalvesSource>(
+          body, [] { return true; }, c.drop));
+      if (!c.drop) r.SetBodyLimit(body.size() / 2);
+      auto form = ParseMultipartForm(r, {.space = space, .early = [&](const FormFilePtr& f) { seen = f; }});
+      EXPECT_FALSE(form);
+      EXPECT_EQ(IsFormTooLarge(form.err()), !c.drop) << errors::Text(form.err());
+    }
+    // A declared length over the limit may be refused before the file begins.
+    ASSERT_TRUE(seen || (c.declared && !c.drop));
+    if (seen) {
+      EXPECT_EQ(seen->FinalSize(), std::nullopt);
+      EXPECT_LT(seen->Size(), static_cast<std::int64_t>(image.size()));
+      // This reader ends with the block, so it cannot keep the file from going away below.
+      auto late = seen->Open();
+      EXPECT_FALSE(late && transport::http::ReadAll(**late)) << "a reader that comes late learns of the failure";
+    }
+    seen.reset();
+    EXPECT_EQ(space->InUse(), 0u) << "the space comes back with the file";
+    EXPECT_EQ(OpenUploadFiles(), before) << "no descriptor stays open";
+
+    Upload again(type, body, true);
+    auto retried = ParseMultipartForm(again.request, {.space = space});
+    ASSERT_TRUE(retried) << errors::Text(retried.err());
+    EXPECT_EQ(retried->File("file").value()->FinalSize(), static_cast<std::int64_t>(image.size()));
+  }
+}
+
+// The request's limit counts the whole body, with the headers and boundaries around the file.
+TEST(MultipartForm, ABodyMayFillTheRequestsLimitButNotPassIt) {
+  const std::string image(50000, 'f');
+  transport::http::Form made("xyz");
+  made.AddFile("file", "fw.bin", transport::http::StringReader(image));
+  const std::string body = transport::http::ReadAll(*made.Finish()).value();
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared" : "not declared");
+    Upload full(made.ContentType(), body, declared);
+    full.request.SetBodyLimit(body.size());
+    auto whole = ParseMultipartForm(full.request, {.maxMemory = 1024});
+    ASSERT_TRUE(whole) << errors::Text(whole.err());
+    EXPECT_EQ(whole->File("file").value()->FinalSize(), static_cast<std::int64_t>(image.size()));
+
+    // Enough for the file alone, so the body is cut off before the file's last bytes.
+    Upload over(made.ContentType(), body, declared);
+    over.request.SetBodyLimit(image.size());
+    auto refused = ParseMultipartForm(over.request, {.maxMemory = 1024});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(IsFormTooLarge(refused.err())) << errors::Text(refused.err());
   }
 }
 
